The engine benchmarks measure evaluated throws and whole turns on one kind of table only: a chip on each of the 35 fields. Players usually bet on a few fields, so the numbers say nothing about how speed depends on the number of occupied fields, and a change that helps the full table but slows a sparse one would go unnoticed. Please also measure evaluations and turns on partly filled tables, from a single chip to about half the fields, with the chips spread over the evaluation order. The existing Auswertungen and Zuege results must keep their names and meaning.

Both measurements start from `Volles_Spiel`, whose constructor begins a new game and then calls `Jeton_setzen` once for each entry of `Felder`. The number of chips is therefore fixed at 35, and neither `Auswertungen` nor `Zuege` has a way to ask for another table. That is a sensible worst case, since every test can win, but it is the only case measured.

The cost of an evaluation and of a turn probably depends on how many occupied fields win, because a winner has to be recorded, added up, flashed and reported to the display. With a chip on every field, each throw that satisfies any condition produces winners; with one chip, most throws probably produce none. A regression on the losing path could thus hide behind the winning work of the full table, and an improvement there would look smaller than it is.

The game setup is the right place to vary this, because both benchmarks share it. I turn `Volles_Spiel` into `Besetztes_Spiel`, which takes the number of occupied fields. The old name would be wrong for a table with seven chips, and the struct is a local helper of the benchmarks, so renaming it costs nothing. The dice source stays `Feste_Wuerfel()`, so games with different tables start from the same sequence of throws and the number of chips is the only thing that differs in their setup.

Which fields receive the chips matters as much as how many. Taking the first entries of `Felder` would be simplest, but it would put every chip at the start of the evaluation order, and neighbouring entries probably belong to the same group. I spread them instead, with the index `n * Feld_Anzahl / Besetzt`. For 7 chips this gives the indices 0, 5, 10, 15, 20, 25 and 30, and for 18 chips it gives 0, 1, 3, 5 and so on up to 33. A random choice would also spread the chips, but it would need another seed and would make it harder to tell which fields a result stands for.

For 35 the formula reduces to the index `n`, so the full table gets the same chips in the same order as today. At present a run always places 35 chips; with the parameter, 7 places seven and 35 still places all of them. As long as the count lies between 1 and 35, consecutive indices differ by at least one, so no field gets a second chip and none lies past the end of the array. A count of 0 places nothing and never reaches the division, but I leave the empty table out: whether a turn without any stake is played in full is a question of the rules and would have to be checked first.

The simplest way to register the sizes would be to add arguments to `Auswertungen` and `Zuege` themselves. Google Benchmark appends arguments to the reported name, though, so the established result would then appear under a different name and could no longer be matched with earlier figures. I therefore move the two loops into `Auswerten` and `Spielen`, which take the count, and keep `Auswertungen` and `Zuege` as thin functions that pass `Feld_Anzahl`. The partial tables get benchmarks of their own, with the argument labelled `Felder`.

I choose 1, 7 and 18 fields. One chip is the smallest real bet, seven is a plausible spread for a player, and 18 is about half the table; together with the full table that makes four points, enough to show whether the time grows with the chips. Measuring every count from 1 to 35 would lengthen each run considerably and add little.

The measured loops themselves stay as they are. The throws for an evaluation are still prepared before timing starts, and the number of items still equals the number of iterations, so the rates can be compared across table sizes. In the turn benchmark the credit is still set to 500000 before each turn. The rules value a chip at 10 and break the bank only above 1000000, so smaller stakes leave the turns as far from both limits as before, and the comment there remains true.

There is no result to assert in a benchmark, but a short run should list the two old names unchanged and three sizes for each new benchmark. What still has to be checked is the script that runs them: if it selects by a name pattern such as `Zuege`, the pattern probably matches `Zuege_Teiltisch` as well, which means additional rows and a longer run. The description at the top has to mention the partly filled tables too, since it tells the reader what is being measured.

@@ -1,5 +1,7 @@
 // The rules alone, with a display that does nothing: how many throws they evaluate and how many
-// whole turns they play per second. Google Benchmark; scripts/bench/bench.sh runs it.
+// whole turns they play per second, on the full table and on tables with chips on only some of
+// the fields (the benchmarks named ..._Teiltisch).
+// Google Benchmark; scripts/bench/bench.sh runs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +40,23 @@
     return [g] { return std::generate_canonical<double, 64>(*g); };
 }
 
-// A game with one chip on every field: every one of the 35 tests can win.
-struct Volles_Spiel {
+// A game with one chip on each of `Besetzt` fields, 1 to 35. The fields are spread evenly over
+// the evaluation order, so that a few chips do not all lie at its start. With all 35 occupied,
+// every one of the tests can win.
+struct Besetztes_Spiel {
     Stumme_Anzeige Anzeige;
     Spielstand Stand{Anzeige, Feste_Wuerfel()};
-    Volles_Spiel() {
+    explicit Besetztes_Spiel(int Besetzt) {
         Stand.Spiel_neu();
-        for (const Felddaten& d : Felder) Stand.Jeton_setzen(d.feld);
+        for (int n = 0; n < Besetzt; ++n) {
+            Stand.Jeton_setzen(Felder[n * Feld_Anzahl / Besetzt].feld);
+        }
     }
 };
 
-void Auswertungen(benchmark::State& state) {
-    Volles_Spiel Spiel;
+// Evaluates prepared throws with chips on `Besetzt` fields; throwing the dice is not measured.
+void Auswerten(benchmark::State& state, int Besetzt) {
+    Besetztes_Spiel Spiel(Besetzt);
     std::vector<Wurf> Wuerfe(4096);
     const Zufallsquelle Zufall = Feste_Wuerfel();
     for (Wurf& w : Wuerfe) w = Wuerfel_werfen(Zufall);
@@ -61,10 +68,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full table, under a name without an argument: it stays comparable with earlier results.
+void Auswertungen(benchmark::State& state) { Auswerten(state, Feld_Anzahl); }
 BENCHMARK(Auswertungen);
 
-void Zuege(benchmark::State& state) {
-    Volles_Spiel Spiel;
+void Auswertungen_Teiltisch(benchmark::State& state) {
+    Auswerten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Auswertungen_Teiltisch)->ArgName("Felder")->Arg(1)->Arg(7)->Arg(18);
+
+// Plays whole turns, dice included, with chips on `Besetzt` fields.
+void Spielen(benchmark::State& state, int Besetzt) {
+    Besetztes_Spiel Spiel(Besetzt);
     for (auto _ : state) {
         // Credit kept in the middle: every turn is a whole one, never "bank broken" or "all lost".
         Spiel.Stand.Werte_fuer_Test().Kredit = 500000;
@@ -73,7 +89,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full table, named without an argument like Auswertungen.
+void Zuege(benchmark::State& state) { Spielen(state, Feld_Anzahl); }
 BENCHMARK(Zuege);
+
+void Zuege_Teiltisch(benchmark::State& state) {
+    Spielen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Zuege_Teiltisch)->ArgName("Felder")->Arg(1)->Arg(7)->Arg(18);
 }  // namespace
 
 BENCHMARK_MAIN();
